Once a thread has loaded its DBAPICODE tables, it keeps them for good. If DBAPICODE is then set to a different value and a new connection installs the text hooks, text is still translated by the first file, and no error is raised.

Installing the hooks under a different value should make the thread's next mapping call use the file now named. That call should return -1 if the file cannot be loaded. An unchanged value should cause no second read. A failed load must leave the tables already held unmixed. The thread's open connections share its tables, so they switch too.

The cause is the `loaded` flag in `apicode_maps`. `sqli_apicode_load` sets it to true after a good read, and nothing sets it back. `sqli_apicode_map_in` and `sqli_apicode_map_out` call the loader only while the flag is false, so the first file that loads serves the thread until it ends. `sqli_text_hooks_install` does look at DBAPICODE again, but it only tests whether the variable is set. A different value therefore gives the same hooks and the same tables.

This matters because `connection_open.cc` calls `sqli_text_hooks_install` when it opens a connection, and that is where a user expects a new setting to take effect. A wrong table is also hard to notice: the mapping calls return 0 and the text is simply translated for the wrong code set. The tables therefore have to remember which value of DBAPICODE they were read for, and the install step has to compare that value with the current one.

I put the value and the two tables together in one struct, `apicode_tables`, so that the name always describes the bytes next to it. The name is a `std::string` copy, because the text that `qvn_getenv` returns belongs to the environment and may not outlive a change of the variable. The loader stores the name it actually used. If DBAPICODE changes between the install and the first mapping call, the record is still right, because the loader reads the variable itself.

The comparison belongs in `sqli_text_hooks_install` and not in the mapping calls. Checking there would cost an environment look-up for each piece of text, and it could change the tables in the middle of a connection's work just because someone set the variable. The install step also should not load the file at once. Today a bad map file shows up as a failure of the first mapping call, and an install that returns void has no way to report it. So the install only clears `loaded`, and the existing lazy load does the rest.

Take a thread that has loaded a file whose `in` table turns byte 0xE9 into 0x82. DBAPICODE is then set to a second file, whose `in` table turns 0xE9 into 0x8A, and the hooks are installed again. Under the present code `loaded` is still true, so `sqli_apicode_map_in` writes 0x82 and returns 0. With the comparison, the stored name differs, `loaded` becomes false, the mapping call reads the second file, and the result is 0x8A.

If the second file is missing or malformed, the mapping call has to return -1, as it does on a thread that has never loaded anything. Falling back on the first tables would bring back the silent mistranslation. Because `loaded` stays false after the failure, the next mapping call tries again. Setting DBAPICODE back to the first value and installing once more also works: the name matches, but the flag is still false, so the first file is read again.

The loader needs care as well, now that it may replace tables that were good. At present it reads straight into `maps.in` and `maps.out`. `sqli_apicode_load` is declared in the header, so it can be called while `loaded` is true. Suppose it then meets a file of 300 bytes. The magic takes 6 bytes and the `in` table 256, which leaves 38 for `out`. The call returns -1, but the thread now holds the new `in` table and an `out` table with 38 new entries in front of old ones, and later mapping calls use that mixture. Reading into a local `apicode_tables` and moving it into `maps` only after a complete read avoids this, so the earlier pair stays whole.

Two cases deliberately keep the tables. When DBAPICODE is unset, the hooks become `sqli_copy_text` and the tables just stay in memory, so setting the same value again needs no second read. When the value is the same, the file is not read again even if its contents have changed, which is how it works today. I compare the value as text, so two spellings of one file cause one extra read and no other difference.

The tables and hooks are thread-local, so a second connection opened on the same thread under another value also changes the tables for the first one. That already holds for the hooks, which every install replaces for the whole thread. Separate tables for each connection would need a different interface in `text_maps.h`, so I keep the sharing and say so in the comment at the top.

A test should write two valid files that differ in one entry per direction, then map a byte both ways before and after switching and reinstalling. It should also switch to a truncated file and expect -1, then switch back and expect the first result. Calling `sqli_apicode_load` directly on a truncated file while tables are loaded should return -1 and leave both directions as they were. The function signatures and the file format stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The DBAPICODE character maps and the text hooks of a connection.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "messages/message_numbers.h"
 #include "oslib/oslib.h"
@@ -12,21 +14,36 @@
 namespace {
 
 // Translates text byte by byte through two 256-entry tables, one for each direction, read from the
-// file that DBAPICODE names. sqli_text_hooks_install only picks the hooks. The file is read by the
-// first mapping call, which fails with -1 if the load does. Tables and hooks are thread-local, so
-// each thread installs and loads its own.
+// file that DBAPICODE names. sqli_text_hooks_install only picks the hooks and marks tables that were
+// read for another value of DBAPICODE as not loaded. The file is read by the first mapping call
+// that finds no loaded tables, which fails with -1 if the load does. Tables and hooks are
+// thread-local, so each thread installs and loads its own, and its open connections share them.
 constexpr char kMagic[] = "crtc00";
 enum : size_t { MAGIC_LEN = 6, MAP_LEN = 256 };
 
+struct apicode_tables {
+  std::string name;  // the value of DBAPICODE that the tables were read for
+  unsigned char in[MAP_LEN];
+  unsigned char out[MAP_LEN];
+};
+
 struct apicode_maps {
   bool loaded = false;
-  unsigned char in[MAP_LEN];
-  unsigned char out[MAP_LEN];
+  apicode_tables tables;
   int active = 0;
   sqli_text_hook hook_in = sqli_copy_text;
   sqli_text_hook hook_out = sqli_copy_text;
 };
 thread_local apicode_maps maps;
+
+// Reads the magic and both tables; false when the magic differs or the file is too short.
+bool read_tables(FILE* f, apicode_tables* tables) {
+  char magic[MAGIC_LEN];
+  return std::fread(magic, 1, MAGIC_LEN, f) == MAGIC_LEN &&
+         std::memcmp(magic, kMagic, MAGIC_LEN) == 0 &&
+         std::fread(tables->in, 1, MAP_LEN, f) == MAP_LEN &&
+         std::fread(tables->out, 1, MAP_LEN, f) == MAP_LEN;
+}
 
 int load_failure(int32_t code) {
   sqli_set_code_default_state(code, "QV000");
@@ -49,28 +66,27 @@
   if (!path || !path[0]) return load_failure(MSG_REQUIRED_FILE_MISSING);
   FILE* f = std::fopen(path, "rb");
   if (!f) return load_failure(MSG_MAP_FILE_OPEN);
-  char magic[MAGIC_LEN];
-  bool ok = std::fread(magic, 1, MAGIC_LEN, f) == MAGIC_LEN &&
-            std::memcmp(magic, kMagic, MAGIC_LEN) == 0 &&
-            std::fread(maps.in, 1, MAP_LEN, f) == MAP_LEN &&
-            std::fread(maps.out, 1, MAP_LEN, f) == MAP_LEN;
+  apicode_tables fresh;
+  bool ok = read_tables(f, &fresh);
   std::fclose(f);
   if (!ok) return load_failure(MSG_MAP_FILE_FORMAT);
-  // Set only after the magic and both tables were read in full, so a half-filled table is never
-  // used and the next mapping call tries again.
+  // Replaced only after the magic and both tables were read in full, so a failed load leaves the
+  // earlier tables whole. While none are loaded, the next mapping call tries again.
+  fresh.name = name;
+  maps.tables = std::move(fresh);
   maps.loaded = true;
   return 0;
 }
 
 int sqli_apicode_map_in(const char* src, char* dst, int32_t n) {
   if (!maps.loaded && sqli_apicode_load() != 0) return -1;
-  map_bytes(src, dst, n, maps.in);
+  map_bytes(src, dst, n, maps.tables.in);
   return 0;
 }
 
 int sqli_apicode_map_out(const char* src, char* dst, int32_t n) {
   if (!maps.loaded && sqli_apicode_load() != 0) return -1;
-  map_bytes(src, dst, n, maps.out);
+  map_bytes(src, dst, n, maps.tables.out);
   return 0;
 }
 
@@ -82,7 +98,11 @@
 }
 
 void sqli_text_hooks_install() {
-  maps.active = qvn_getenv("DBAPICODE") != nullptr;
+  const char* name = qvn_getenv("DBAPICODE");
+  // Tables read for another value must not serve this one: the next mapping call loads the file
+  // now named, or fails. Without DBAPICODE the tables are kept for a return to the same value.
+  if (name && maps.tables.name != name) maps.loaded = false;
+  maps.active = name != nullptr;
   maps.hook_in = maps.active ? sqli_apicode_map_in : sqli_copy_text;
   maps.hook_out = maps.active ? sqli_apicode_map_out : sqli_copy_text;
 }
